Images backed by a pixmap do not blit on the Direct3D canvas the way texture images do. `BlitImage` ignores mode 1 for them, so they spill outside the clip rectangle. `BlitImageBatch` draws nothing at all for them. `BlitImageRects` loses a source rectangle completely when it runs over the pixmap's left or right side. It also locks the back buffer again for each rectangle. Pixmap images should respect the clip rectangle, be drawn in batches, and keep whatever part of a source rectangle lies inside the pixmap, with one back buffer lock per call.

A `VQImageRef` can carry a device texture or a pixmap, and the three blits treat the two very differently. A texture goes to `DrawSprites`. A pixmap is copied row by row into the locked back buffer by `CopyPixmap`. The copy path is much poorer than the sprite path, and whoever calls the canvas gets a different picture depending on which kind of image they happen to hold.

The first gap is the clip rectangle. The header documents mode 1 of `BlitImage` as clipping the image against the top of the clip-rectangle stack, and it makes no exception for pixmaps. The pixmap branch never looks at `mode`. It passes the whole image to `CopyPixmap`, which limits the columns only with `std::max(0, x)` and `std::min(cw, x + w)`, and the rows only with the check against `ch`. The canvas edges are therefore the only limit.

Take a 640 by 480 canvas with the clip rectangle (100, 100, 199, 199), and a pixmap 200 wide and 50 high blitted at x = 50, y = 120 with mode 1. At present all 200 columns are written, from canvas column 50 to 249, which spills 50 columns out on each side. The right result is canvas columns 100 to 199, filled from pixmap columns 50 to 149. The 50 rows stay whole, because 120 to 169 lies inside the rectangle.

The second gap is `BlitImageBatch`. It returns when `TextureOf` gives null, so a pixmap image draws nothing, and the comment above it says so. I see no reason in the copy path for that restriction. Drawing a whole pixmap at several positions is the same copy repeated with different destinations.

The third gap is the horizontal source check. Rows outside the pixmap are skipped one at a time, so a rectangle that runs over the top or bottom still shows its valid rows. Columns are handled differently: if `sx0` is negative, or the span passes `m_width`, the row is dropped whole. With a pixmap 64 wide, `sx` = 48 and `w` = 32, drawn at x = 10, the span ends at 80, so every row is dropped and nothing appears.

That check also runs after the canvas edges have shortened the span, so the outcome depends on the destination. The same rectangle placed at x = 630 on a 640-wide canvas keeps only 10 columns. It then ends at 58 and is drawn. A source rectangle that shows up near the right edge and vanishes elsewhere is hard to defend. With the new rule, x = 10 gives pixmap columns 48 to 63 on canvas columns 10 to 25, and x = 630 still gives its 10 columns.

All three gaps come from mixing the cutting with the copying, so I separate them. A small record, `PixmapPart`, holds a source corner, a size and a canvas corner. `CutAxis` shortens one axis between two bounds and moves the corner in the other image by the same amount. `CutPart` applies it four times: to the pixmap's width and height, then to the allowed canvas columns and rows. The order is safe, because cutting on the canvas only moves the source corner inward and shortens the piece.

`BlitBounds` decides which canvas pixels a blit may touch. For mode 1 it takes `VQclip_TopFor` and intersects the result with the canvas, because a pushed rectangle may reach past the canvas and this path writes straight to memory. Every other mode gets the whole canvas, as now. The corners of a clip rectangle are inclusive, so the exclusive upper limit is `x1 + 1`, and likewise for y. An inverted or empty rectangle leaves a length of zero or less, and the piece is dropped.

Once the pieces are cut, `CopyPixmap` needs no checks of its own. It takes a list of pieces, locks the pixmap and the back buffer once, and converts the rows of each piece in list order. Overlapping pieces therefore still end with the later one on top. At present `BlitImageRects` locks and unlocks the back buffer once per rectangle, which is wasteful for something like a text line cut from a font pixmap. The row mirroring for top-down pixmaps and the flip to the back buffer's top-first order stay as they are.

The copy currently calls `LockBack(nullptr)` and then asks `GetSurfaceDesc` for the pitch, guarding the division with `std::max`. `LockBack` already reports the pitch in pixels through its argument, so I take it from there. The second query and the guarded division then go away, and bytes per pixel still come from `m_backBits`.

`BlitImage` and `BlitImageRects` each repeat the sequence of ending the scene, copying, calling `MakeCurrent` and then `Begin2D`. A third copy in the batch blit would be one too many, so the sequence moves into a single helper, `DrawPixmap`. It cuts the pieces first and returns early if none survive. A blit that lies wholly outside its clip rectangle then no longer closes and reopens the scene for nothing. If a scene was open, `Begin2D` still follows `MakeCurrent`, because `MakeCurrent` clears the 2D flags.

I considered turning pixmaps into textures and sending them through `DrawSprites`, which would give clipping and batching for free. That would mean creating or caching a texture per pixmap and noticing when the pixmap's pixels change. It would probably alter the result too, since device textures can be rescaled to other sides. Extending the direct copy keeps the pixels exact and the change local to this path.

The `options` argument stays out of this. The sprite path hands it to `DrawSprites`, which decides which way a quarter turn goes and how mirroring combines with a cut rectangle. I would need to check that code before imitating it for pixmaps, so a pixmap is still drawn as given, and the comment now says so. The new header text for `BlitImage` also has to mention the clip rectangle, and the batch comment can no longer claim that pixmap images draw nothing.

A test should blit a pixmap with mode 1 under a pushed clip rectangle and compare pixels just inside and just outside all four sides, since an off-by-one on the inclusive corner is the likeliest mistake. It should batch one pixmap at two positions, one of them partly off the canvas. It should also blit source rectangles that run past the left and right sides of a pixmap, using both a bottom-up and a top-down one. Finally, a blit made during an open scene should leave the canvas in a scene and in 2D mode.

@@ -615,53 +615,107 @@
   return static_cast<VQD3DTexture*>(image->m_texture);
 }
 
-// Copies a pixmap's rectangle onto the locked back buffer (top row first) at canvas position
-// (x, y) from the bottom left; the parts off the canvas are left out.
-void CopyPixmap(VQD3DCanvas* c, VQPixmap* pixmap, int32_t sx, int32_t sy, int32_t w, int32_t h,
-                int32_t x, int32_t y) {
+// One piece of a pixmap and the place it goes to. All positions count from the bottom left, in
+// the pixmap as on the canvas.
+struct PixmapPart {
+  int32_t sx, sy;  // the piece's corner in the pixmap
+  int32_t w, h;    // its size, the same on the canvas: nothing is stretched
+  int32_t x, y;    // the corner's place on the canvas
+};
+
+// Shortens one axis of a piece until it lies within low..high, high exclusive. `at` is the
+// bounded position, and `other`, the same corner in the other image, moves along with it. False
+// when nothing is left. Example: at = -10 with length 100 and bounds 0..640 becomes at = 0 with
+// length 90, and other grows by 10.
+bool CutAxis(int32_t* at, int32_t* other, int32_t* length, int32_t low, int32_t high) {
+  if (*at < low) {
+    const int32_t lost = low - *at;
+    *at = low;
+    *other += lost;
+    *length -= lost;
+  }
+  *length = std::min(*length, high - *at);
+  return *length > 0;
+}
+
+// The canvas pixels a pixmap blit may touch, corners inclusive. Mode 1 asks for the clip
+// rectangle, kept within the canvas because the copy writes straight into the back buffer. Any
+// other mode gives the whole canvas.
+VQClipRect BlitBounds(const VQD3DCanvas* c, uint32_t mode) {
+  const VQClipRect canvas{0, 0, int32_t(c->m_width) - 1, int32_t(c->m_height) - 1};
+  if (mode != 1) return canvas;
+  const VQClipRect clip = VQclip_TopFor(c->m_width, c->m_height);
+  return {std::max(canvas.x0, clip.x0), std::max(canvas.y0, clip.y0),
+          std::min(canvas.x1, clip.x1), std::min(canvas.y1, clip.y1)};
+}
+
+// Cuts a piece to the pixmap's sides and then to the bounds on the canvas. The second cut only
+// moves the source corner inward, so the piece stays inside the pixmap. False when nothing is
+// left. Example: in a 64-wide pixmap, sx = 48 with w = 32 keeps the 16 columns 48 to 63.
+bool CutPart(PixmapPart* p, const VQPixmap* pixmap, const VQClipRect& bounds) {
+  return CutAxis(&p->sx, &p->x, &p->w, 0, int32_t(pixmap->m_width)) &&
+         CutAxis(&p->sy, &p->y, &p->h, 0, int32_t(pixmap->m_height)) &&
+         CutAxis(&p->x, &p->sx, &p->w, bounds.x0, bounds.x1 + 1) &&
+         CutAxis(&p->y, &p->sy, &p->h, bounds.y0, bounds.y1 + 1);
+}
+
+// Copies pieces of a pixmap onto the back buffer in their order, so a later piece covers an
+// earlier one, under one lock of the back buffer. The pieces must have been through CutPart: no
+// position is checked here.
+void CopyPixmap(VQD3DCanvas* c, VQPixmap* pixmap, const std::vector<PixmapPart>& parts) {
   uint32_t sourcePitch = 0;
   const uint8_t* source = static_cast<const uint8_t*>(pixmap->Lock(&sourcePitch));
   if (!source) return;
   uint32_t pitch = 0;
-  auto* back = static_cast<uint8_t*>(c->LockBack(nullptr));
+  auto* back = static_cast<uint8_t*>(c->LockBack(&pitch));
   if (!back) return;
-  DDSURFACEDESC2 desc{};
-  desc.dwSize = sizeof desc;
-  c->m_back->GetSurfaceDesc(&desc);
   const uint32_t bpp = c->m_backBits / 8;
-  // LockBack was called without a pitch, so the pitch is taken from the surface description in
-  // pixels. The max guards against a zero byte depth.
-  pitch = uint32_t(desc.lPitch) / std::max<uint32_t>(1, bpp);
   const uint32_t sbpp = VQPixelFormat_BytesPerPixel(pixmap->m_format);
-  const int32_t cw = int32_t(c->m_width), ch = int32_t(c->m_height);
-  for (int32_t row = 0; row < h; ++row) {
-    const int32_t cy = y + row;  // canvas row from the bottom
-    if (cy < 0 || cy >= ch) continue;
-    const int32_t pr = sy + row;  // pixmap row in its own order
-    if (pr < 0 || pr >= int32_t(pixmap->m_height)) continue;
-    // Bottom-up pixmaps store row pr at index pr, and top-down ones store it mirrored. Example: in
-    // a 100-row top-down pixmap, pr = 0 reads row 99.
-    const int32_t prow = pixmap->m_bottomUp ? pr : int32_t(pixmap->m_height) - 1 - pr;
-    int32_t x0 = std::max(0, x), x1 = std::min(cw, x + w);
-    if (x0 >= x1) continue;
-    const int32_t sx0 = sx + (x0 - x);
-    // A row whose source span would run past the pixmap's width is skipped whole rather than
-    // shortened.
-    if (sx0 < 0 || sx0 + (x1 - x0) > int32_t(pixmap->m_width)) continue;
-    // The back buffer is stored top row first, so canvas row cy counted from the bottom sits at
-    // row ch - 1 - cy. At ch = 480, cy = 0 is row 479.
-    VQd3d_ConvertPixels(back + (size_t(ch - 1 - cy) * pitch + size_t(x0)) * bpp, pitch,
-                        c->m_backFormat, source + (size_t(prow) * sourcePitch + size_t(sx0)) * sbpp,
-                        sourcePitch, pixmap->m_format, uint32_t(x1 - x0), 1, pixmap->m_palette,
-                        VQPixelFormat_HasAlpha(pixmap->m_format));
+  const int32_t ch = int32_t(c->m_height), ph = int32_t(pixmap->m_height);
+  const bool blend = VQPixelFormat_HasAlpha(pixmap->m_format);
+  for (const PixmapPart& p : parts) {
+    for (int32_t row = 0; row < p.h; ++row) {
+      const int32_t cy = p.y + row;   // canvas row from the bottom
+      const int32_t pr = p.sy + row;  // pixmap row from the bottom
+      // Bottom-up pixmaps store row pr at index pr, and top-down ones store it mirrored. Example:
+      // in a 100-row top-down pixmap, pr = 0 reads row 99.
+      const int32_t prow = pixmap->m_bottomUp ? pr : ph - 1 - pr;
+      // The back buffer is stored top row first, so canvas row cy counted from the bottom sits at
+      // row ch - 1 - cy. At ch = 480, cy = 0 is row 479.
+      VQd3d_ConvertPixels(back + (size_t(ch - 1 - cy) * pitch + size_t(p.x)) * bpp, pitch,
+                          c->m_backFormat,
+                          source + (size_t(prow) * sourcePitch + size_t(p.sx)) * sbpp, sourcePitch,
+                          pixmap->m_format, uint32_t(p.w), 1, pixmap->m_palette, blend);
+    }
   }
   c->UnlockBackBuffer();
 }
 
+// Draws pieces of a pixmap into the frame through the back buffer. They are cut first (see
+// BlitBounds for the mode), and when none is left the scene is not touched. Otherwise an open
+// scene is left for the copy and entered again afterwards.
+void DrawPixmap(VQD3DCanvas* c, VQPixmap* pixmap, const std::vector<PixmapPart>& parts,
+                uint32_t mode) {
+  const VQClipRect bounds = BlitBounds(c, mode);
+  std::vector<PixmapPart> kept;
+  kept.reserve(parts.size());
+  for (PixmapPart p : parts)
+    if (CutPart(&p, pixmap, bounds)) kept.push_back(p);
+  if (kept.empty()) return;
+  const bool wasInScene = c->m_inScene;
+  if (wasInScene) c->End();
+  CopyPixmap(c, pixmap, kept);
+  if (!wasInScene) return;
+  c->MakeCurrent();
+  // Begin2D follows because MakeCurrent clears the 2D flags.
+  c->Begin2D();
+}
+
 }  // namespace
 
 // A device texture becomes one sprite whose texture coordinates run up to w and h over the
-// picture's sides. A pixmap is copied through the back buffer instead.
+// picture's sides. A pixmap is copied through the back buffer instead. Mode 1 cuts either kind to
+// the clip rectangle; the options turn or mirror textures only.
 void VQD3DCanvas::BlitImage(const VQImageRef* image, int32_t x, int32_t y, uint32_t mode,
                             uint32_t options) {
   VQD3DDisplayDevice* d = Device();
@@ -692,24 +746,32 @@
     DrawSprites(t, 1, rect, uv, options);
     return;
   }
+  // The options are DrawSprites' business: a pixmap is drawn as given.
   if (image->m_pixmap) {
-    // A pixmap goes into the frame through the back buffer: the scene is left for the copy.
-    const bool wasInScene = m_inScene;
-    if (wasInScene) End();
-    CopyPixmap(this, image->m_pixmap, 0, 0, int32_t(w), int32_t(h), x, y);
-    if (wasInScene) MakeCurrent();
-    // Begin2D follows because MakeCurrent clears the 2D flags.
-    if (wasInScene) Begin2D();
-  }
-}
-
-// Draws the whole picture once at each (xs[i], ys[i]) with texture coordinates 0..1. Pixmap
-// images, foreign textures or a zero count draw nothing.
+    const std::vector<PixmapPart> whole{PixmapPart{0, 0, int32_t(w), int32_t(h), x, y}};
+    DrawPixmap(this, image->m_pixmap, whole, mode);
+  }
+}
+
+// Draws the whole picture once at each (xs[i], ys[i]): a texture as sprites with texture
+// coordinates 0..1, a pixmap as copies through the back buffer under one lock. An image with
+// neither a texture of this device nor a pixmap draws nothing, nor does a zero count.
 void VQD3DCanvas::BlitImageBatch(const VQImageRef* image, uint32_t count, const int32_t* xs,
                                  const int32_t* ys) {
   VQD3DDisplayDevice* d = Device();
+  if (!m_valid || !d || !image || !xs || !ys || count == 0) return;
   VQD3DTexture* t = TextureOf(image, d);
-  if (!m_valid || !t || !xs || !ys || count == 0) return;
+  if (!t) {
+    VQPixmap* pixmap = image->m_pixmap;
+    if (!pixmap) return;
+    const int32_t pw = int32_t(pixmap->m_width), ph = int32_t(pixmap->m_height);
+    std::vector<PixmapPart> parts;
+    parts.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+      parts.push_back(PixmapPart{0, 0, pw, ph, xs[i], ys[i]});
+    DrawPixmap(this, pixmap, parts, 0);
+    return;
+  }
   const float w = PictureWidth(t), h = PictureHeight(t);
   std::vector<float> rects(size_t(count) * 4), uvs(size_t(count) * 4);
   for (uint32_t i = 0; i < count; ++i) {
@@ -725,6 +787,9 @@
   DrawSprites(t, count, rects.data(), uvs.data());
 }
 
+// Draws count rectangles of the picture, each w[i] x h[i] from (sx[i], sy[i]) to (dx[i], dy[i]).
+// A texture's become sprites. A pixmap's are copied through the back buffer under one lock, and
+// what a rectangle covers outside the pixmap is left out.
 void VQD3DCanvas::BlitImageRects(const VQImageRef* image, uint32_t count, const int32_t* dx,
                                  const int32_t* dy, const int32_t* sx, const int32_t* sy,
                                  const int32_t* w, const int32_t* h) {
@@ -745,15 +810,12 @@
     return;
   }
   if (!image->m_pixmap) return;
-  const bool wasInScene = m_inScene;
-  if (wasInScene) End();
+  std::vector<PixmapPart> parts;
+  parts.reserve(count);
   for (uint32_t i = 0; i < count; ++i)
     if (w[i] > 0 && h[i] > 0)
-      CopyPixmap(this, image->m_pixmap, sx[i], sy[i], w[i], h[i], dx[i], dy[i]);
-  if (wasInScene) {
-    MakeCurrent();
-    Begin2D();
-  }
+      parts.push_back(PixmapPart{sx[i], sy[i], w[i], h[i], dx[i], dy[i]});
+  DrawPixmap(this, image->m_pixmap, parts, 0);
 }
 
 // ---- Viewport ------------------------------------------------------------------------------------
